When a user adds an account in the Cuentas form, nothing tells them whether the code will do until they leave the field or press Aceptar. A code that is too short, already taken or without a parent account is only refused after it has been typed in full. The form should say beside Codigo, while a new code is being typed, whether it can be used, which Tipo it would start with, or why it would be refused. Existing accounts should show no such text, and the check on leaving the field and on Aceptar must decide exactly as it does now.

The form checks a new account's code in CodigoExit, which calls checkNewAccountCode and hands the outcome to applyNewCodeCheck. That function shows the refusal, or sets the nature and remembers the code. Until then the form says nothing about the code: the constructor creates and places oCodigo, and the only textChanged signal it connects is the one of oTitulo. So the form has a complete answer about a code, but it only uses that answer at the end of the typing.

The cost falls on the user. The check accepts only certain lengths, it needs a code that is new, and it needs an existing parent. None of these rules appears in the form. A NewCodeCheck may also be refused with an empty message, as its declaration says, and in that case the user is simply kept in the field. A short text beside the code, updated as it is typed, covers both situations.

The text must come from the same check that will later decide. I could write the rules a second time in the form, but the parent and duplicate rules need the database, and two versions would drift apart. checkNewAccountCode returns a plain struct with the outcome, the message and the nature, and by its description it works without the form. It can therefore run while the user types, as long as its result is only displayed.

That last condition matters most. applyNewCodeCheck must not run on each key, because it shows a message on a refusal and sets the nature on an acceptance. A half-typed code would open a message at once, and a nature chosen by the user would be overwritten. So the hint only reads the NewCodeCheck and never touches oTipo or acceptedCode_. The moment of decision stays in CodigoExit, and its return value still comes from applyNewCodeCheck.

A few refusals deserve a better explanation than the general one. An empty code is not an error but a starting point, so the hint lists the useful lengths: 2, 3, 4 or 6 digits. A single digit is a group, which this check refuses because a group has no parent. Five digits fall between two valid lengths. For these three cases the hint describes the length. Any other refusal shows the check's own message, or "Código no admitido" when there is none.

The order of those tests is deliberate. The hint looks at accepted first and only then at the length, so the length texts can explain a refusal but can never contradict an acceptance. If the check one day accepts a length that it refuses now, the hint will say that the code is free without any change here. For an accepted code it also names the starting nature, with "D" read as Debe and anything else as Haber, which is how NatureRadio reads it.

Take the code 43000 typed into a new record. Today the five digits appear and nothing else happens until the focus leaves, when the check refuses the code because of its length. With the hint, the text "Cinco dígitos: falta uno o sobra uno" is there as soon as the fifth digit is typed. Leaving the field still produces the same refusal, but the user has had the chance to add or remove a digit first.

Now take 4300 in a company where 430 exists with nature "D" and 4300 does not. At the first digit the hint says that a group is not added here. At 430 it shows the message for a code that is refused, since that account exists. At 4300 it reads "Código libre, tipo inicial Debe". Today all four steps look the same, and the nature is set only on leaving. With the hint it is still set only then.

The hint needs a label, but the class declaration has no member for one, and I want this to stay inside the implementation. I give the label an object name and look it up among the children of oCampos when its text changes. The constructor creates it on every form before it connects the signal, so the lookup always finds it. It sits to the right of oCodigo, which ends at 136, and runs from 146 to 416 at scale 100.

The messages of the check are written for a message window, so they may be longer than 270 units or contain line breaks. The hint therefore joins the text into one line, elides it to the width of the label and puts the full text in a tooltip when something was cut. The label is set to plain text, so a message is never interpreted as markup. These steps concern only the display, because the message window still receives the original NewCodeCheck.

The condition for checking at all is now needed twice: a new record, a company and an open database. I move it into one helper that returns the database or null, and CodigoExit uses it too. The result there is the same, since the code passes when any of the three is missing. In those cases the hint is empty. An existing account is not a new record, so filling its form leaves the label blank and runs no check.

Two moments need care beyond the typing. When Nuevo sets an empty code on an empty field, the text probably does not change and no signal arrives, so Nuevo refreshes the hint itself. With an initial code this may run the check twice, which is harmless. CodigoExit also shows the hint for the outcome it has just obtained, before applyNewCodeCheck can open a message, so that both agree if the table has changed since the last key.

Running the check on each key means a few small queries against the local company file for a code of at most 6 characters. I do not think this justifies a timer, which would leave the hint behind the text and make it harder to test. It still has to be confirmed that checkNewAccountCode only reads, although its description points that way. The signal itself is safe to rely on, because TituloChange already reads the value of a TMaskEdit from the same signal.

A test should open the form for a new record and compare the hint for an empty code, for one digit, for five digits, for a taken code and for a free one. For the taken code it should compare with the message that checkNewAccountCode returns, not with a copied text. It should also confirm that typing a free code leaves oTipo alone until CodigoExit runs. Finally, it should confirm that an existing account and a form without a company show an empty hint.

@@ -3,7 +3,9 @@
  * six-digit codes; it adds its tasks and reaches the listing through the feature map.
  * TFichaCuentas binds Codigo, Titulo and Tipo. A new code is checked when the focus leaves it and
  * again on Aceptar. acceptedCode_ remembers a code that passed, so it is not checked a second
- * time. Aceptar stays enabled only while the title is not blank and the form is writable.
+ * time. While a new code is typed, a hint beside it tells what that check makes of it; the hint
+ * neither refuses the code nor sets the nature. Aceptar stays enabled only while the title is not
+ * blank and the form is writable.
  */
 #include "accounts/ui/cuentas.h"
 
@@ -35,6 +37,70 @@
 // Table Cuentas, picture "@K 999999", code length 6 and a code column 58 wide at scale 100; the
 // labels and the upper-bound picture keep their defaults.
 const ChartListKind kCuentasKind{QStringLiteral("Cuentas"), QStringLiteral("@K 999999"), 6, 58};
+
+// The object name of the label beside the code; the form finds the label by it.
+const QString kCodeHintName = QStringLiteral("codeHint");
+
+// The database a new account's code is checked in. None for an existing record, whose code is
+// fixed, nor without a company or an open database.
+TSQLITEDATASOURCE* codeCheckDatabase(const TFichaCuentas& form)
+{
+    if (!form.lNewRecord() || !form.oEmpresa())
+        return nullptr;
+    return form.oEmpresa()->database();
+}
+
+// Why a code of that length is refused, when the length alone explains it; else empty.
+QString lengthHint(qsizetype length)
+{
+    switch (length) {
+    case 0:
+        return QStringLiteral("2, 3, 4 o 6 dígitos");
+    case 1:
+        return QStringLiteral("Un grupo no se añade aquí: faltan dígitos");
+    case 5:
+        return QStringLiteral("Cinco dígitos: falta uno o sobra uno");
+    default:
+        return {};
+    }
+}
+
+// What the check of a typed code tells the user. The acceptance is looked at first, so the hint
+// never contradicts the check.
+QString codeHint(const QString& typed, const NewCodeCheck& check)
+{
+    if (check.accepted) {
+        return check.nature == QStringLiteral("D") ? QStringLiteral("Código libre, tipo inicial Debe")
+                                                   : QStringLiteral("Código libre, tipo inicial Haber");
+    }
+    const QString byLength = lengthHint(typed.trimmed().size());
+    if (!byLength.isEmpty())
+        return byLength;
+    return check.message.isEmpty() ? QStringLiteral("Código no admitido") : check.message;
+}
+
+// Shows the hint on one line; a text too long for the label is cut and kept whole in its tooltip.
+void showCodeHint(const TFichaCuentas& form, const QString& hint)
+{
+    QLabel* label = form.oCampos->findChild<QLabel*>(kCodeHintName);
+    const QString line = hint.simplified();
+    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == line ? QString() : line);
+}
+
+// Checks the code as it stands and only shows the outcome: refusing it and setting the nature are
+// left to the exit check.
+void refreshCodeHint(const TFichaCuentas& form)
+{
+    TSQLITEDATASOURCE* db = codeCheckDatabase(form);
+    if (!db) {
+        showCodeHint(form, QString());
+        return;
+    }
+    const QString typed = form.oCodigo->GetValue().toText();
+    showCodeHint(form, codeHint(typed, checkNewAccountCode(*db, typed)));
+}
 
 }  // namespace
 
@@ -91,11 +157,17 @@
     placeScaled(oLabel3, 12, 74, 60, 21, scale);
     oCodigo = new TMaskEdit(oCampos, QStringLiteral("@K 999999"), Value::Type::Text, 6);
     placeScaled(oCodigo, 76, 18, 60, 21, scale);
+    // The hint takes the rest of the code's row, up to the right edge of the title.
+    auto* hint = new QLabel(oCampos);
+    hint->setObjectName(kCodeHintName);
+    hint->setTextFormat(Qt::PlainText);
+    placeScaled(hint, 146, 18, 270, 21, scale);
     oTitulo = new TMaskEdit(oCampos, QStringLiteral("@K"), Value::Type::Text, kTitleLength);
     placeScaled(oTitulo, 76, 46, 340, 21, scale);
     oTipo = new NatureRadio(oCampos);
     placeScaled(oTipo, 76, 74, 160, 21, scale);
     QObject::connect(oTitulo, &QLineEdit::textChanged, this, [this] { TituloChange(); });
+    QObject::connect(oCodigo, &QLineEdit::textChanged, this, [this] { refreshCodeHint(*this); });
     installExitCheck(oCodigo, [this] { return CodigoExit(); },
                      [this](const QWidget* next) { return next == oOk() || next == oCancel(); });
     // The code is written back trimmed, so a padded mask value never reaches the column.
@@ -116,6 +188,8 @@
     // The first initial value, when there is one, becomes the code; otherwise the code starts
     // empty.
     oCodigo->SetValue(initialValues.isEmpty() ? Value(QString()) : initialValues.first());
+    // An empty code set on an empty field changes no text, so the hint is asked for here.
+    refreshCodeHint(*this);
     // A title of blanks trims to empty, so Aceptar stays disabled until a title is typed.
     oTitulo->SetValue(Value(QString(40, u' ')));
     oTipo->setNature(QStringLiteral("D"));
@@ -145,14 +219,18 @@
 bool TFichaCuentas::CodigoExit()
 {
     // Only new records are checked. Without a company or database the code passes.
-    if (!lNewRecord() || !oEmpresa() || !oEmpresa()->database())
+    TSQLITEDATASOURCE* db = codeCheckDatabase(*this);
+    if (!db)
         return true;
     const QString typed = oCodigo->GetValue().toText();
     // Compares the trimmed code with acceptedCode_, so a nature the user changed after the check
     // is not overwritten by a repeat check.
     if (!acceptedCode_.isEmpty() && typed.trimmed() == acceptedCode_)
         return true;  // checked already: the nature may have been changed since
-    const NewCodeCheck check = checkNewAccountCode(*oEmpresa()->database(), typed);
+    const NewCodeCheck check = checkNewAccountCode(*db, typed);
+    // The table may have changed since the last key: the hint follows the check that decides, and
+    // does so before a refusal shows its message.
+    showCodeHint(*this, codeHint(typed, check));
     return applyNewCodeCheck(check, *oTipo, acceptedCode_);
 }
 
